Days are cut at whatever mktime answers for 00:00. In zones that change their clocks at midnight this can be wrong. When the clock jumps from 00:00 to 01:00, the day can appear to begin at 23:00 the evening before. When it goes back from 01:00 to 00:00, the day can begin at the second midnight instead of the first. Daily sums then land on the wrong day, and a stored start in the skipped hour passes as a real time. Please make such days begin at their true first moment. Other days should keep their present boundaries.

Both boundaries of a day come from midnightOf, which fills in 00:00, sets tm_isdst to -1 and returns mktime's answer unchecked. That is right whenever the clock shows 00:00 exactly once on that day. Where the clock changes at midnight, 00:00 is either never shown or shown twice, and mktime has two candidate answers about an hour apart. The comment in momentOf already says that mktime's own choice under tm_isdst -1 depends on the conversions before it. momentOf protects clock times against that, but moveToDay stores begin_ and end_ without such care.

Take Beirut on 29 March 2026, where the clock jumps from 00:00 to 01:00 at 1774735200. mktime can answer 1774735200, which is right, or 1774731600, which the clock shows as 23:00 on 28 March. The next midnight is 1774818000, so with the second answer the day seems to last 86400 seconds and passes as a day without a clock change. momentOf then takes its short branch, begin_ + clockSecond, and 00:30 becomes 1774733400. That is 23:30 on the previous evening, returned with true although no moment shows 00:30 on that day.

The cutting of events suffers as well. With the early answer, 28 March ends at 23:00, while localtime_r still assigns the following hour to 28 March. An event reaching past that boundary then finds a day whose end is not after its current position, and cut gives the whole remainder to that day. Work done after midnight is therefore booked on 28 March.

The opposite case is Havana on 1 November 2026, where 01:00 goes back to 00:00. Midnight is shown at 1793505600 and again at 1793509200. If mktime picks the second, the day looks 86400 seconds long instead of 90000, and 00:30 becomes 1793511000, the second showing. The contract of momentOf promises the first showing in a repeated hour, which is 1793507400.

What I want as the boundary is the first moment at which the clock shows the day, and localtime_r can decide that without any guess. beginsAt accepts mktime's answer if the clock shows the day at that moment and an earlier day one second before. When the check fails, beginningOf searches between one day before and one day after the answer for the first moment that is no longer on an earlier day. The window is 172800 seconds wide, so halving it takes about eighteen conversions, and only on days where the answer is wrong. An accepted boundary costs one mktime call as before, plus two localtime_r calls.

I considered using readAs for 00:00 in both readings, as momentOf does. That settles the Havana case, but for a skipped midnight both readings fail, and the standard-time reading is the start of the day only if the jump begins exactly at 00:00. If a clock jumps from 23:30 to 00:30, the day begins at 00:30, while 00:00 read as standard time shows as 01:00. Searching by the displayed date covers both shapes and does not depend on the summer-time flag.

With the new boundaries, the Beirut day begins at 1774735200 and lasts 82800 seconds, whichever answer mktime gives. momentOf therefore reads 00:30 both ways, finds it shown in neither, and returns false with 1774737000, which the clock shows as 01:30. Callers will notice this: StoredStart sets its skipped flag from that result, so a start in this hour is now marked as skipped. For Havana, both the start of the day and 00:30 move to their first showing. The comment in momentOf should mention that times before a late beginning arrive there too.

Some edges keep today's answer. If mktime returns -1, beginningOf passes it on, since -1 already means that the boundary cannot be computed. If the two ends of the search window do not enclose the start of the day, or localtime_r fails at the later end, mktime's answer stands. A clock set back from just after midnight into the previous day has two midnights that both pass beginsAt, so mktime's choice stands there as well. moveToDayOf can share dayShownAt with the search. A failed localtime_r leaves it with an invalid QDate either way, because the zeroed fields give day 0 of January.

A test should set TZ to Asia/Beirut and America/Havana, call tzset, and check momentOf for 00:30 on the two dates with the values above. It should also cut an event from 22:00 on 28 March across the skipped midnight, expecting 7200 seconds on that day and the rest on the next. Each check should run after conversions in winter and again after conversions in summer, because mktime's choice can depend on them. An ordinary date in the same zones should still report 24 hours.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// Local midnight of `day`: mktime with the zone left to decide; -1 when it cannot say.
+// The day the clock shows at `moment`; invalid when the C library cannot say.
+QDate dayShownAt(std::int64_t moment)
+{
+    const auto t = static_cast<std::time_t>(moment);
+    std::tm fields{};
+    if (!localtime_r(&t, &fields))
+        return QDate();
+    return QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// 00:00 of `day`: mktime with the zone left to decide; -1 when it cannot say. Where the clock
+// skips 00:00 or shows it twice, the answer is one of two moments (see beginningOf).
 std::int64_t midnightOf(QDate day)
 {
     std::tm fields{};
@@ -15,6 +26,34 @@
     fields.tm_mday = day.day();
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// Whether the clock comes to `day` at `moment`: it shows `day` then and an earlier day one
+// second before.
+bool beginsAt(QDate day, std::int64_t moment)
+{
+    return dayShownAt(moment) == day && dayShownAt(moment - 1) < day;
+}
+
+// The first moment of `day`, also where the clock changes at midnight: after a skipped 00:00
+// the moment of the jump, of a 00:00 shown twice on `day` the first. -1 when mktime cannot say.
+std::int64_t beginningOf(QDate day)
+{
+    const std::int64_t midnight = midnightOf(day);
+    if (midnight == -1 || beginsAt(day, midnight))
+        return midnight;
+    // mktime took the wrong side of the change: search for the moment the earlier days end.
+    std::int64_t early = midnight - 86400, late = midnight + 86400;
+    if (!(dayShownAt(early) < day) || dayShownAt(late) < day)
+        return midnight;
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (dayShownAt(middle) < day)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 // `clockSecond` of local `day` read as summer time (`summer`) or as standard time; false when
@@ -42,10 +81,7 @@
 
 void LocalDayCutter::moveToDayOf(std::int64_t moment)
 {
-    const auto t = static_cast<std::time_t>(moment);
-    std::tm fields{};
-    localtime_r(&t, &fields);
-    moveToDay(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday));
+    moveToDay(dayShownAt(moment));
 }
 
 void LocalDayCutter::moveToDay(QDate day)
@@ -53,8 +89,8 @@
     if (known_ && day == day_)
         return;
     day_ = day;
-    begin_ = midnightOf(day);
-    end_ = midnightOf(day.addDays(1));
+    begin_ = beginningOf(day);
+    end_ = beginningOf(day.addDays(1));
     known_ = true;
 }
 
@@ -72,6 +108,7 @@
     }
     // A day of a clock change: the clock time read both ways, each kept only where the clock
     // shows it so. mktime's own choice (tm_isdst -1) depends on the conversions before it.
+    // Where the clock skips midnight, the times before the day's beginning are shown neither way.
     std::int64_t summer = 0, standard = 0;
     const bool asSummer = readAs(day, clockSecond, true, &summer);
     const bool asStandard = readAs(day, clockSecond, false, &standard);
